Every guarded read of a mapped file first goes through the one-time setup of the SIGBUS handler, although that setup has long been done after the first read. Reads are the hot path, so they should not pay for it. A file cut short during a read must still give a false result.

Today guarded() begins with installHandler(), which enters std::call_once on a static flag. Only the first call does any work, but each later read still makes the call and has the flag checked. In some standard libraries, call_once also prepares its callable before it finds that nothing is left to do. MappedFile::read() runs every visit through guarded(), so for short visits, such as looking at a single row, this is pure overhead next to the sigsetjmp that the read really needs.

A read can only fault on the view once there is a view, so the handler belongs where the view is created. In map() that is the branch that calls mmap because m_data is null. The mremap branch needs nothing, since its view came from an earlier mmap. I considered keeping the call in guarded() behind a cheaper flag, but that still leaves a check in each read. I keep call_once itself, because several objects may map files from different threads.

Take one view that is mapped once and read 1000 times. Under the present lines installHandler() runs 1000 times; under the new lines it runs once, before mmap. If the view then outgrows m_capacity, mremap runs and installHandler() is not called again. The order also matters for errors: installHandler() comes before mmap, so the errno saved after MAP_FAILED is still the one from mmap. A read without a view passes a null pointer to visit and has no mapped bytes to fault on.

One difference is noticeable: the SIGBUS handler is now installed at the first mapping instead of the first read. Code that installs its own SIGBUS handler between those two moments would now replace ours, so it still has to be checked that the program does not do this. A test should map a file, truncate it before the very first read, touch a page that is lost and expect false. It should repeat this after the view has grown through mremap.

@@ -42,6 +42,8 @@
     ::signal(SIGBUS, SIG_DFL);
 }
 
+// Called where a view is created and not on each read: reads are far more
+// frequent, and even a finished call_once is a cost to them.
 void installHandler()
 {
     static std::once_flag once;
@@ -89,8 +91,15 @@
     }
     if (length > m_capacity) {
         const std::size_t capacity = capacityFor(length);
-        void* p = m_data ? ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE)
-                         : ::mmap(nullptr, capacity, PROT_READ, MAP_SHARED, fd, 0);
+        void* p = nullptr;
+        if (m_data) {
+            p = ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
+        } else {
+            // guarded() relies on the handler without asking for it, so it has
+            // to be there before the view can be read.
+            installHandler();
+            p = ::mmap(nullptr, capacity, PROT_READ, MAP_SHARED, fd, 0);
+        }
         if (p == MAP_FAILED) {
             const int error = errno;
             map(fd, 0);
@@ -106,7 +115,8 @@
 
 bool MappedFile::guarded(void (*run)(void*), void* context)
 {
-    installHandler();
+    // map() installed the handler before it created the view; without a view
+    // there is nothing to fault on.
     sigjmp_buf exit;
     sigjmp_buf* const outer = t_faultExit;
     if (sigsetjmp(exit, 0) != 0) {
